The straight line tests say little about lines along y or z. Nothing pins which axis drives a line parallel to y or z, and the details texts for those two variants go unchecked. So do points held on such lines and on segments along y or z, and the drawing of a thin line along either axis. A mistake that affects only y or z could therefore pass unnoticed. Please cover these cases, including snapping, segment ends and the box faces for held points. The existing pixel checks must keep their present strictness.

A straight line in this program has a point, a direction and a driving axis, and the driving axis decides which coordinate of a held point is the input. The base class starts with x as the driving axis and moves away from it in `Recalculate` when the line does not change along x. Lines parallel to y or z depend on that move, so they are where a fault would show while lines with an x component still look right.

The present checks do not pin this. The loop over the variants compares `Values()` and `GetName()`, and neither says anything about the driving axis. A line parallel to z could report the direction (0, 0, 1) correctly and still be driven by x. `PlaceOnLine` would then have nothing to solve from, and it would leave the held point where it was asked for, off the line.

I therefore compare `GetDrivingAxis()` in that same loop. The expected axis follows from the expected direction already in the case: x when `c.values[3]` is not 0, otherwise y when `c.values[4]` is not 0, otherwise z. For (1, 0, 0) this gives `AXIS_X`, for (0, 1, 0) `AXIS_Y` and for (0, 0, 1) `AXIS_Z`. A separate column in the table would repeat what the direction already says.

This expression is an expectation for the cases in the loop, not a full statement of the rule. The header promises that the driving axis leaves a coordinate along which the line does not change. It does not say which axis wins when x is constant and both y and z change. I leave that combination out of the new cases, because an expectation there would rest on a guess.

The driving axis alone does not show that a held point lands correctly, so I also want the placed coordinates. `ConstrainPoint` works through three pointers, which makes a table of cases clumsy. A small `Hold` member on `mv3dlinepage` takes the point asked for and the flags, expects the call to answer 0 and returns the three coordinates. It belongs in that struct because it needs both the line and the page's grid snap.

Take the line parallel to y through (1, 2, 3), and ask for (9, 1.4, 9). Without flags the point must become (1, 1.4, 3): y is the input, and x and z come from the line. With flag 1 the snap at spacing 1 applies along y first, so the result is (1, 1, 3). If x were still driving the line, the 9s would survive, which is why I choose values so far from the line. The line parallel to z mirrors this, with (9, 9, 1.4) becoming (1, 2, 1.4) and then (1, 2, 1).

Segments add a limit at each end. From (1, -2, 3) to (1, 2, 3), asking for y = 3.5 must give 2, and asking for y = -3.5 must give -2. Code that always limits x would pass a check on a segment along x and fail here. The check that closes the preceding test is exactly such a check on x, with 4 as the expected value.

For z I let the segment run downwards, from (1, 2, 3) to (1, 2, -1). Two-point lines run from the first parent towards the second, and a user may pick the points in either order, so the first end can hold the larger value. Asking for z = 3.5 must give 3, and z = -2 must give -1. Treating the first end as the lower limit would confuse the two results.

The last limit is the axes box, which runs from -4 to 4 in the test page. A gradient from (1, 0, 3) to (1, 8, 3) leaves the box at y = 4, so asking for y = 7 must give 4 even though 7 is short of the second point. The same holds along z from (1, 2, 0) to (1, 2, 8). All these numbers are exactly representable at the limits, so plain equality on the vectors is safe.

The details rows next to my additions include a line parallel to x, whose text starts with a colon because that variant has no name. I add the matching rows for y and z, which differ only in the direction printed after the lambda. One further row uses flag 2 on the z variant, where the text must start directly at the bracket. These rows catch a direction written in the wrong order.

Drawing needs a change to the helper first. `ColourAt` looks at the computed pixel and then at the rows above and below it, because a horizontal line one pixel high may land on a neighbouring row. For a line that runs up the screen this is no help: the neighbouring rows lie on the same column. On the 96 by 96 target, the point (0, 3.5, 0) falls on column 48 and row 23. If the rasteriser puts the line on column 47, the present search answers 0 although the line is drawn.

I considered searching both rows and columns every time, but a wider search would make every existing check for a colour easier to satisfy. Instead `ColourAt` takes an `upright` argument that defaults to false. With the default it visits the same three pixels in the same order as today. With `upright` set, the example above looks at columns 48, 47 and 49 on row 23, so a line on column 47 is found.

The new drawing test uses green, as an explicit colour distinguishes the line from any other non-black pixel. Along y through the origin it expects green at four heights between -3.5 and 3.5, and black at x = 1 beside the line. It also expects black at y = 4.5. That height is still on the screen, about four rows beyond the end of the line at the box face, so the check shows that the line stops there.

A line along z through the origin would project to a single point under the page camera, so I move it to x = 2. Perspective then spreads it along a row, roughly from column 60 to column 67, and the ordinary row search suits it. The values -3, 0 and 3 for z all lie on that stretch, while x = 1 falls near column 55 and must be black. Both lines must report one entry in the line list, and both release their device objects before the test ends. I have not run any of this, so the pixel positions are worth confirming on the headless device.

@@ -61,6 +61,14 @@
         return values;
     }
 
+    // Where the line puts a point asked for at these x, y, z. Every call through here is expected
+    // to place the point, so the answer 0 is checked on the way.
+    std::vector<double> Hold(const std::vector<double>& asked, int flags) {
+        double x = asked[0], y = asked[1], z = asked[2];
+        EXPECT_EQ(line->ConstrainPoint(&page.snap, &x, &y, &z, nullptr, nullptr, flags), 0);
+        return {x, y, z};
+    }
+
     // Declared before the list, so it is destroyed after it: the points and the line hold
     // addresses of this grid and snap and must go first.
     mv3dtestpage page;
@@ -95,6 +103,12 @@
         mv3dlinepage page(c.variant, {1, 2, 3}, {2, 4, 5});
         EXPECT_EQ(page.Values(), c.values) << c.variant;
         EXPECT_EQ(page.line->GetName(), c.name) << c.variant;
+        // x drives the line unless the line does not change along it, as when it is parallel to y
+        // or z.
+        const int32_t driving = c.values[3] != 0   ? mv3dstraightlineobject::AXIS_X
+                                : c.values[4] != 0 ? mv3dstraightlineobject::AXIS_Y
+                                                   : mv3dstraightlineobject::AXIS_Z;
+        EXPECT_EQ(page.line->GetDrivingAxis(), driving) << c.variant;
         // The count is 2 for variants 1 to 3 as well, though the second point has no part in their
         // values. Code that walks the parents must therefore expect an empty slot.
         EXPECT_EQ(page.line->GetParentCount(), 2);
@@ -147,6 +161,9 @@
          u"\u221E\t\u2206x=0, \u2206y=0, \u2206z=2\t[x, y, z] = [1, 1, 0] + \u03BB[0, 0, -2]\t"},
         {4, {0, 0, 0}, {3, 4, 12}, 2, u"13\t[x, y, z] = [0, 0, 0] + \u03BB[3, 4, 12]\t"},
         {1, {1, 2, 3}, {0, 0, 0}, 0, u": [x, y, z] = [1, 2, 3] + \u03BB[1, 0, 0]\t"},
+        {2, {1, 2, 3}, {0, 0, 0}, 0, u": [x, y, z] = [1, 2, 3] + \u03BB[0, 1, 0]\t"},
+        {3, {1, 2, 3}, {0, 0, 0}, 0, u": [x, y, z] = [1, 2, 3] + \u03BB[0, 0, 1]\t"},
+        {3, {1, 2, 3}, {0, 0, 0}, 2, u"[x, y, z] = [1, 2, 3] + \u03BB[0, 0, 1]\t"},
         {6, {1, 2, 3}, {2, 4, 5}, 2 | 8, u"[\u0633, \u0635, \u0639] = [1, 2, 3] + \u03BB\u200F[1, 2, 2]\t"},
         {5,
          {0, 0, 0},
@@ -198,6 +215,36 @@
     x = 7;
     outward.line->ConstrainPoint(&outward.page.snap, &x, &y, &z, nullptr, nullptr, 0);
     EXPECT_EQ(x, 4);
+}
+
+TEST_F(StraightLine3d, AHeldPointOnALineAlongYOrZIsDrivenByThatAxis) {
+    // The 9s are the coordinates that the line has to compute; none of them may survive.
+    struct {
+        int32_t variant;
+        D3DXVECTOR3 a, b;
+        std::vector<double> asked;
+        int flags;
+        std::vector<double> held;
+    } cases[] = {
+        // Parallel to y, then to z: flag 1 snaps along that axis.
+        {2, {1, 2, 3}, {0, 0, 0}, {9, 1.4, 9}, 0, {1, 1.4, 3}},
+        {2, {1, 2, 3}, {0, 0, 0}, {9, 1.4, 9}, 1, {1, 1, 3}},
+        {3, {1, 2, 3}, {0, 0, 0}, {9, 9, 1.4}, 0, {1, 2, 1.4}},
+        {3, {1, 2, 3}, {0, 0, 0}, {9, 9, 1.4}, 1, {1, 2, 1}},
+        // A segment up y stops at both of its points.
+        {4, {1, -2, 3}, {1, 2, 3}, {9, 3.5, 9}, 0, {1, 2, 3}},
+        {4, {1, -2, 3}, {1, 2, 3}, {9, -3.5, 9}, 0, {1, -2, 3}},
+        // So does one down z, whose first point has the larger value.
+        {4, {1, 2, 3}, {1, 2, -1}, {9, 9, 3.5}, 0, {1, 2, 3}},
+        {4, {1, 2, 3}, {1, 2, -1}, {9, 9, -2}, 0, {1, 2, -1}},
+        // Running out of the box: 7 is short of the second point, the face at 4 is the limit.
+        {5, {1, 0, 3}, {1, 8, 3}, {9, 7, 9}, 0, {1, 4, 3}},
+        {5, {1, 2, 0}, {1, 2, 8}, {9, 9, 7}, 0, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        mv3dlinepage page(c.variant, c.a, c.b);
+        EXPECT_EQ(page.Hold(c.asked, c.flags), c.held) << c.variant << " flags " << c.flags;
+    }
 }
 
 TEST_F(StraightLine3d, AHeldPointOnALineWithoutDirectionStaysWhereItIs) {
@@ -308,14 +355,17 @@
     }
 
     // The colour at an axes value (box -4 to 4, scene -1 to 1), or at the
-    // pixel above or below it.
-    D3DCOLOR ColourAt(float x, float y, float z) {
+    // pixel above or below it; with upright, for a line that runs up the
+    // screen, at the pixel left or right of it instead.
+    D3DCOLOR ColourAt(float x, float y, float z, bool upright = false) {
         const POINT pixel = PixelOf(x / 4, y / 4, z / 4);
-        // A line one pixel high may land on the row next to the computed one, so the first colour
-        // found among the three rows counts. A result of 0 therefore means that all three are
-        // black.
-        for (LONG dy : {0, -1, 1}) {
-            const D3DCOLOR colour = BackBufferPixel(POINT{pixel.x, pixel.y + dy});
+        // A line one pixel high may land on the row next to the computed one, and an upright line
+        // one pixel wide on the column next to it, so the first colour found among the three
+        // pixels counts. A result of 0 therefore means that all three are black.
+        for (LONG step : {0, -1, 1}) {
+            const POINT tried =
+                upright ? POINT{pixel.x + step, pixel.y} : POINT{pixel.x, pixel.y + step};
+            const D3DCOLOR colour = BackBufferPixel(tried);
             if (colour != 0) {
                 return colour;
             }
@@ -342,6 +392,34 @@
     }
     EXPECT_EQ(ColourAt(0, 1, 0), 0u) << "beside the line";
     page.line->InvalidateDeviceObjects(device, 0);
+}
+
+TEST_F(StraightLine3dOnDevice, AThinLineAlongYOrZRunsAcrossTheBox) {
+    mvaxisobjectdrawoptions options;
+    options.lineColour = TColor(0, 255, 0);
+
+    mv3dlinepage alongY(2, {0, 0, 0}, {0, 0, 0});
+    alongY.line->SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
+    Draw(*alongY.line);
+    EXPECT_EQ(alongY.line->GetLineCount(), 1);
+    for (float y : {-3.5f, -1.0f, 2.0f, 3.5f}) {
+        EXPECT_TRUE(ColoursNear(ColourAt(0, y, 0, true), 0x00FF00)) << y;
+    }
+    EXPECT_EQ(ColourAt(1, 0, 0, true), 0u) << "beside the line";
+    EXPECT_EQ(ColourAt(0, 4.5f, 0, true), 0u) << "past the face of the box";
+    alongY.line->InvalidateDeviceObjects(device, 0);
+
+    // Away from the middle of the screen, where the camera would see a line along z as one point;
+    // at x = 2 the perspective spreads it along a row.
+    mv3dlinepage alongZ(3, {2, 0, 0}, {0, 0, 0});
+    alongZ.line->SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
+    Draw(*alongZ.line);
+    EXPECT_EQ(alongZ.line->GetLineCount(), 1);
+    for (float z : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_TRUE(ColoursNear(ColourAt(2, 0, z), 0x00FF00)) << z;
+    }
+    EXPECT_EQ(ColourAt(1, 0, 0), 0u) << "beside the line";
+    alongZ.line->InvalidateDeviceObjects(device, 0);
 }
 
 TEST_F(StraightLine3dOnDevice, AGradientDrawsItsSegmentAndTheLegsInsideTheBox) {
